sixel_scale picks wrong pixels when one row of the source picture takes more than 4 GiB. Columns towards the right edge are then copied from an unrelated spot far to the left, and even from the middle of a pixel, so the result holds colours that the source may not have. We want sixel_scale to sample the right source pixel for source widths up to the largest int, whatever width the result has. The result for narrower sources must stay byte for byte the same, and so must the offsets that sixel_scale_columns gives.

The cause is the type of the column offsets. sixel_scale_columns multiplies in int64_t, so the product of column and src_w is safe, but it then converts the byte offset to uint32_t. A source row has src_w * 3 bytes, and src_w is an int, so a row can be up to about 6.4 GB long. Once src_w exceeds 1431655765, offsets near the right end no longer fit in 32 bits and wrap without any sign. sixel_scale adds these wrapped values straight to the start of the source row.

Take a source 1500000000 pixels wide and one row high, scaled to 1000 columns. Each destination column advances 1500000 source pixels, or 4500000 bytes. Column 954 has offset 4293000000, which still fits. Column 955 needs 4297500000 and wraps. The last column, 999, should read at 4495500000 but reads at 200532704. That number is not a multiple of 3, so the three bytes come from two neighbouring pixels. In fact, 2^32 leaves remainder 1 when divided by 3, so every wrapped offset starts inside a pixel. This breaks the basic promise of nearest-neighbour sampling, that each output pixel is a copy of one source pixel.

The obvious cure is to make the offsets 64 bits wide. However, sixel_scale_columns and sixel_scale_row are declared with uint32_t arrays in the module's internal header, and the encoder probably uses them too. Widening them would reach beyond this code, and a second, wider copy of the row loop would duplicate it for a rare case. It would also double the size of the cols array for the small frames that are the normal input. I prefer to keep the 32-bit offsets and measure them from a nearer point.

sixel_scale already works in strips of up to STRIP columns, so the natural reference point is the first source pixel that a strip samples. I compute that position as a size_t called base, add it to the source row pointer, and subtract its low 32 bits from each offset. The subtraction is unsigned and therefore exact modulo 2^32. As long as the true distance from base fits in 32 bits, the difference is right even where the absolute offset has wrapped. sixel_scale_columns therefore keeps giving exactly the values it gives now, and only its comment has to say that they wrap.

That leaves the condition that a strip must not span too much of the source. When a huge source is scaled to few columns, a single strip covers nearly the whole row, as in the example above. strip_columns therefore starts from the usual count and halves it while the distance between the first and last sampled pixel exceeds UINT32_MAX bytes. A strip of one column has distance zero, so the loop always ends with at least one column. Because strips can now be shorter than STRIP, the outer loop has to advance by count.

With the new lines, the example first tries 1000 columns, finds a span of 4495500000 bytes and settles on 500. The second strip starts at column 500 with base 2250000000. For column 999, the wrapped 200532704 minus base gives 2245500000 modulo 2^32, and adding base back yields 4495500000, the correct offset. For an ordinary frame 256 pixels wide scaled to 461 columns, there is one strip with base 0 and the offsets are the same as today.

The handling of the extra byte is unaffected. The last pixel of each strip, including a shortened one, is still copied with exactly three bytes, and slack still depends on whether a source row follows. A repeated row still copies count pixels from the row above within the same strip.

A test should scale a one-row source wider than 1431655765 pixels, with a few marked pixels near the right end, and compare them with the output. That needs over 4 GiB of address space, so it probably has to be skipped on small or 32-bit machines. A result wider than STRIP from a small source should also be compared with a plain per-pixel loop, since its second strip has a base other than zero. Whether the encoder's own sampling limits the source width still has to be checked separately.

@@ -11,12 +11,29 @@
 
 namespace {
 
-constexpr int STRIP = 1024;  // columns whose source offsets are worked out at once
+constexpr int STRIP = 1024;  // the most columns whose source offsets are worked out at once
+
+// The source column that destination column x samples.
+int64_t source_column(int x, int src_w, int dst_w) {
+    return int64_t(x) * src_w / dst_w;
+}
+
+// How many destination columns from x0 on make one strip: STRIP or what is left of
+// the row, and fewer when the source pixels they sample lie so far apart that a
+// 32-bit byte offset does not reach from the first to the last.
+int strip_columns(int x0, int src_w, int dst_w) {
+    int count = dst_w - x0 < STRIP ? dst_w - x0 : STRIP;
+    const int64_t first = source_column(x0, src_w, dst_w);
+    while ((source_column(x0 + count - 1, src_w, dst_w) - first) * 3 > int64_t(UINT32_MAX)) count /= 2;
+    return count;
+}
 
 }  // namespace
 
 void sixel_scale_columns(uint32_t* cols, int first, int count, int src_w, int dst_w) {
-    for (int i = 0; i < count; ++i) cols[i] = uint32_t(int64_t(first + i) * src_w / dst_w * 3);
+    // In a source row of more than 4 GiB the offsets wrap at 32 bits; sixel_scale
+    // makes them exact again by counting from the first pixel of its strip.
+    for (int i = 0; i < count; ++i) cols[i] = uint32_t(source_column(first + i, src_w, dst_w) * 3);
 }
 
 void sixel_scale_row(const unsigned char* in, const uint32_t* cols, int count, unsigned char* out, bool slack) {
@@ -40,9 +57,15 @@
     if (src_w <= 0 || src_h <= 0 || dst_w <= 0 || dst_h <= 0) return;
     const size_t src_row = size_t(src_w) * 3, dst_row = size_t(dst_w) * 3;
     uint32_t cols[STRIP];
-    for (int x0 = 0; x0 < dst_w; x0 += STRIP) {
-        int count = dst_w - x0 < STRIP ? dst_w - x0 : STRIP;
+    int count = 0;
+    for (int x0 = 0; x0 < dst_w; x0 += count) {
+        count = strip_columns(x0, src_w, dst_w);
         sixel_scale_columns(cols, x0, count, src_w, dst_w);
+        // Count the offsets from the strip's first source pixel. The unsigned
+        // difference is right even where an offset wrapped, because strip_columns
+        // keeps the true distance within 32 bits.
+        const size_t base = size_t(source_column(x0, src_w, dst_w)) * 3;
+        for (int i = 0; i < count; ++i) cols[i] -= uint32_t(base);
         int64_t prev_sy = -1;
         for (int y = 0; y < dst_h; ++y) {
             int64_t sy = int64_t(y) * src_h / dst_h;
@@ -52,10 +75,11 @@
                 continue;
             }
             prev_sy = sy;
+            const unsigned char* in = rgb + size_t(sy) * src_row + base;
             // The strip's last pixel is copied exactly, so nothing lands past it;
             // the source has a row below to read into except at its last row.
-            sixel_scale_row(rgb + size_t(sy) * src_row, cols, count - 1, out, sy + 1 < src_h);
-            std::memcpy(out + (count - 1) * 3, rgb + size_t(sy) * src_row + cols[count - 1], 3);
+            sixel_scale_row(in, cols, count - 1, out, sy + 1 < src_h);
+            std::memcpy(out + (count - 1) * 3, in + cols[count - 1], 3);
         }
     }
 }
